still2mov takes the names of photographs only as command-line arguments. A long selection from another program has to go through xargs, which may split it into several runs, each with its own summary. Please add `--files-from=FILE` (`-` for standard input, repeatable), which adds the names in FILE, one per line, to those on the command line. With `-0`/`--null`, each name ends in a NUL character. A list without names is nothing to do, not bad usage. A list that cannot be read stops the command before anything is converted. Runs with a list end with the summary, and `--help` describes both options.

At present the command has one source of names, the operands that `parseCommandLine` collects from the arguments. If that vector is empty, the command ends in `usageError` with "no photograph given", or "no folder or photograph given" under `-r`. The only row this command adds itself is `recursive`, so nothing here lets a user hand over a selection held in a file or coming from a pipe.

The usual workaround is xargs, and it fits this command badly. A selection longer than the system's argument limit becomes several processes. Each one decides `style.summary` from its own operands, so the user gets several partial summaries, or none for a last batch of one photograph. The comment just below that line says that each folder is read once in the run, so splitting one selection over several runs also repeats those readings.

I want the names from a list to become ordinary operands as early as possible. If they are appended to `operands` before the empty check, they reach the same code as names typed by hand. A folder in a list then needs `-r` just as a folder argument does, and a repeated name gets the treatment that a repeated argument gets. A separate path from the list to the candidates would have to copy those rules and could drift away from them.

The option takes a required value, and its `apply` function only records the file name in `lists`. I do not read the file inside `apply`, because `-0` may come after `--files-from` on the command line and the separator is not settled until all the options are parsed. Since `lists` is a vector, giving the option twice reads both files in order, whereas a single string would silently forget the first one. An empty value is refused right there, since `fopen` on an empty name would give a message with a hole in it.

The reader is a small function in the anonymous namespace, `readNameList`, which returns an optional problem in the same style as `conversionOptionConflict`. It reads character by character with `std::getc` and closes a name at the separator. A last name without a terminator still counts, because hand-made lists often lack the final line end. Empty names are dropped, since a blank line in a list is not a photograph.

Take a file whose contents are `a.jpg`, a blank line, and `b c.jpg` without a line end. Today the only way to use it is to turn it into arguments, and plain xargs would split the last name at the space into `b` and `c.jpg`. With `--files-from` the reader appends exactly two operands, `a.jpg` and `b c.jpg`. A name such as `-r.jpg` is safe too, because names from a list never pass through the option parser.

The NUL form exists because a file name may contain a line end, and `find -print0` is the common way to pass such names on. It brings a trap of its own. Suppose the list is `a.jpg`, NUL, `b.jpg`, NUL, and the user forgets `-0`. Read by lines, that is a single string with NULs inside it, and any call that takes it through `c_str()` would see only `a.jpg`. The second photograph would vanish without a word. So in line mode a NUL is a problem in its own right, and the message points to `-0`. With `-0` the same bytes give the two operands `a.jpg` and `b.jpg`.

The opposite mistake, `-0` on a list of lines, needs no special check. The whole text becomes one name containing line ends, which almost certainly names no file, so it should be reported as a failed photograph. `-0` without any list is different, because the flag would then have no effect at all. I make that a usage error, so the user learns that the list is missing.

A list that cannot be read has two plausible treatments. It could join the `refused` paths and let the rest of the run go on, or it could end the command. I choose to end it with `usageError`, which returns 2. A missing list means the selection itself is unknown, and converting whatever else was named would look like a complete run. The same holds for a read error halfway through, which is why the function checks `ferror` after the loop. That check also covers a folder given as the list: on Linux it opens for reading and fails only at the first read.

The empty list needs a deliberate decision. If the check on `operands` stayed as it is, a search that finds nothing, piped into the command, would end with "no photograph given" and status 2, and a script would take a quiet day for a mistake. The check therefore applies only when no list was given. With an empty list the command goes on with no operands, which should be much the same case as `-r` on a folder without photographs. With neither operands nor a list, the message and status are what they are now.

The summary rule has to follow. It now depends on `options.recursive` or more than one operand, so a list that happens to hold one name would print no summary while the same pipeline with two names would. Output that varies like that is awkward, so a list always asks for the summary. This also gives an empty list a visible result. The condition for runs without a list yields the same value as before.

The existing callers are not affected. The send command passes either `-v`, `--` and a photograph, or a similar short argument list, and the dispatcher passes the user's words on. None of them uses the new options, so `lists` is empty and `nullEnded` is false there, and both new steps do nothing. The order of work for mixed use is also simple: names on the command line come first, then each list in the order given.

The help needs three additions: a usage line for the new form, the two option rows, and a paragraph in the notes. The paragraph says what a user cannot guess: relative names start at the current folder rather than at the list's own, blank names are passed over, and an unreadable list converts nothing. The man page and shell completion are written from the same rows, so they should pick up the options, though any stored copy of that text has to be regenerated.

Tests should pin down the reader's decisions through the command. A list with a blank line and no final line end must convert both photographs and print one summary. The NUL list must work with `-0`, and without it must return 2 and leave no movie behind. An empty list on standard input must return 0, while no operands and no list must still return 2. A missing list beside a valid photograph argument must return 2 with that photograph unconverted, and `-0` alone must return 2 as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// still2mov [OPTION...] PHOTO... and still2mov -r FOLDER...: makes a movie beside each photograph
-// that carries a voice annotation and says what came of each, from the driver's report.
+// still2mov [OPTION...] PHOTO..., still2mov -r FOLDER... and still2mov --files-from=FILE: makes a
+// movie beside each photograph that carries a voice annotation and says what came of each, from
+// the driver's report.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Adds -r to the options the convert and watch commands share.
+// Adds -r and the lists of names to the options the convert and watch commands share.
 struct ConvertOptions : cli::ConversionOptions {
   bool recursive = false;
+  std::vector<std::string> lists;  // files that hold names to convert; "-": standard input
+  bool nullEnded = false;          // the names in them end in NUL characters, not line ends
 };
 
 // One indented line per table entry, giving its name and words, for the --help notes.
@@ -40,13 +45,23 @@
 // lines also list every subcommand's synopsis.
 cli::CommandSyntax convertSyntax(ConvertOptions* o) {
   cli::CommandSyntax s;
-  s.usage = {"[OPTION...] PHOTO...", "-r [OPTION...] FOLDER..."};
+  s.usage = {"[OPTION...] PHOTO...", "-r [OPTION...] FOLDER...", "--files-from=FILE [OPTION...]"};
   for (const std::string& synopsis : commandSynopses()) s.usage.push_back(synopsis);
   s.summary =
       "Make a QuickTime movie from each photograph's voice annotation: PHOTO.mov beside\n"
       "PHOTO, showing the photograph for as long as the recording plays.\n";
   s.options = {{'r', "recursive", cli::OptionValue::none, nullptr,
-                "convert every .jpg/.jpeg photograph in the folders", cli::setFlag(&o->recursive)}};
+                "convert every .jpg/.jpeg photograph in the folders", cli::setFlag(&o->recursive)},
+               // Only noted here: -0 may still follow, so the lists are read after parsing.
+               {0, "files-from", cli::OptionValue::required, "FILE",
+                "convert also what FILE names, one name a line (-: standard input)",
+                [o](const char* file) {
+                  if (*file == '\0') return std::string("the name of the list is empty");
+                  o->lists.push_back(file);
+                  return std::string();
+                }},
+               {'0', "null", cli::OptionValue::none, nullptr,
+                "names in --files-from end in a NUL character, not a line end", cli::setFlag(&o->nullEnded)}};
   // Passing true includes the -u row, since updating is optional here.
   for (cli::OptionRow& row : cli::conversionOptionRows(o, true)) s.options.push_back(std::move(row));
   s.notes =
@@ -60,6 +75,12 @@
       "movie was made from it as it is now, with its recording as it is now, and with\n"
       "the same choices.\n"
       "\n"
+      "--files-from reads more names to convert, one a line, or with -0 each ended by\n"
+      "a NUL character (as find -print0 writes them). Relative names start at the\n"
+      "current folder, empty names are passed over, and no name is taken as an option.\n"
+      "A list without names is nothing to do; one that cannot be read is bad usage, and\n"
+      "then nothing is converted. The option may be given more than once.\n"
+      "\n"
       "Kinds of file (--format; without it the Movie_Format preference, else mov):\n" +
       formatList() +
       "\n"
@@ -68,6 +89,37 @@
       "\n"
       "Exit status: 0 when nothing failed, 1 when a photograph failed, 2 for bad usage.\n";
   return s;
+}
+
+// Appends the names in the list to names: file is its path, or "-" for standard input. Each name
+// ends at a line end, or with nullEnded at a NUL character; the last may lack its end, and empty
+// ones are left out. Returns what went wrong, in words; nothing when the list was read whole.
+std::optional<std::string> readNameList(const std::string& file, bool nullEnded, std::vector<std::string>* names) {
+  const bool standardInput = file == "-";
+  const std::string called = standardInput ? "standard input" : file;
+  const auto unreadable = [&called](int error) { return "cannot read " + called + ": " + std::strerror(error); };
+  std::FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!stream) return unreadable(errno);
+
+  const int end = nullEnded ? '\0' : '\n';
+  std::optional<std::string> problem;
+  std::string name;
+  int c = 0;
+  while (!problem && (c = std::getc(stream)) != EOF) {
+    if (c == end) {
+      if (!name.empty()) names->push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      // No file name holds a NUL: kept, it would hide every name after the first.
+      problem = called + " holds NUL characters (-0 reads names that end in them)";
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  if (!problem && std::ferror(stream)) problem = unreadable(errno);
+  if (!standardInput) std::fclose(stream);
+  if (!problem && !name.empty()) names->push_back(name);
+  return problem;
 }
 
 }  // namespace
@@ -81,20 +133,30 @@
   if (std::optional<int> done = cli::parseCommandLine(syntax, args, &operands)) return *done;
   if (std::optional<std::string> conflict = cli::conversionOptionConflict(options))
     return cli::usageError(syntax, *conflict);
-  if (operands.empty())
+  if (options.nullEnded && options.lists.empty())
+    return cli::usageError(syntax, "--null is only for names read with --files-from");
+  // The lists' names follow the command line's own and are treated alike from here on. A list that
+  // cannot be read whole ends the command before anything is converted.
+  for (const std::string& list : options.lists) {
+    if (std::optional<std::string> problem = readNameList(list, options.nullEnded, &operands))
+      return cli::usageError(syntax, *problem);
+  }
+  // A list may hold no names (a search that found nothing): that is nothing to do, not bad usage.
+  if (operands.empty() && options.lists.empty())
     return cli::usageError(syntax, options.recursive ? "no folder or photograph given" : "no photograph given");
 
   Convert2Mov converter;
   const SInt32 target = cli::configureConverter(options, &converter);
   cli::OutputStyle style = cli::outputStyleFor(options);
-  // A single photograph gets no summary; a folder walk or several operands do.
-  style.summary = options.recursive || operands.size() > 1;
+  // A single photograph gets no summary; a folder walk, several operands or a list, however short,
+  // do.
+  style.summary = options.recursive || operands.size() > 1 || !options.lists.empty();
 
   // Each folder is read once in the run: the walk's reading also finds recordings beside the
   // photographs.
   FSListingRun listings;
-  // What the command line names: photographs, and with -r the photographs in folders. What is
-  // no photograph is said before the conversions start.
+  // What the command line and its lists name: photographs, and with -r the photographs in folders.
+  // What is no photograph is said before the conversions start.
   std::vector<std::pair<std::string, std::string>> refused;  // path, problem
   std::vector<std::pair<std::string, std::string>> passed;   // path, why
   std::vector<cli::Candidate> candidates;
